Removing a model directory can fail halfway and leave a damaged tree. When the tree goes past the depth limit of 256 levels, or contains a directory that cannot be opened or read, the removal stops with an error, but entries it reached earlier are already gone. The caller is told the tree was refused, yet it is no longer intact.

In these cases, `remove_path` and `remove_path_at` should fail with the tree left as it was, provided nothing else changes it meanwhile. The depth message and the bare OS errors should keep their present form, and trees that can be removed today must still be removed.

The depth limit is described as a refusal: the comment at `kMaxRemoveDepth` says that deeper trees are not ours. `remove_entry`, however, only tests `depth >= kMaxRemoveDepth` when the walk arrives at a directory that lies too deep. Its own comment admits the consequence, namely that entries removed before that stay removed. So the refusal comes after part of the damage is done.

The cause is that one walk both discovers problems and deletes. It cannot know about a directory at depth 256 until it gets there, and by then it may have unlinked files in any sibling that it visited first. A directory that cannot be opened behaves the same way: the failing `openat` makes `remove_entry` return the OS error, while whatever was unlinked earlier is lost.

Take a directory `top` that holds a file `a.bin` and a chain of 256 nested directories, each named `d`. `top` has depth 0, so the last `d` has depth 256. If the listing of `top` yields `a.bin` first, the present code unlinks it, then descends the chain and returns "directory tree deeper than 256 levels at" followed by the path of the last `d`. The caller reads that as a refusal, but `a.bin` is gone. If the listing yields the first `d` before `a.bin`, the file survives, so the outcome depends on directory order.

With the check in front, the same call walks the chain without unlinking anything, meets the last `d` at depth 256 and returns the same message with the same path. `a.bin` is still there whatever the listing order is. With one level less, the deepest directory has depth 255, the check passes and the removal runs as it does today.

The second example is `top` with `a.bin` and a subdirectory `locked` of mode 0000, removed by an ordinary user. Today the call returns the `EACCES` error, and `a.bin` may or may not exist afterwards. With the check, the call returns the same `EACCES` error and both entries remain.

I put this into a separate function, `check_entry`, which `remove_path_at` runs to completion before it calls `remove_entry`. `remove_path` ends in `remove_path_at`, so both public functions get the behaviour from one place. A flag on `remove_entry` that turns the unlinking off would also work, but that function already takes `missing_ok`, and a second boolean deciding whether it deletes at all is easy to get wrong at a recursive call. A small read-only function is safer to read.

Another option is to lift the depth limit altogether, with a walk that does not hold one descriptor per level. That would change a documented refusal into a success, and it would do nothing for a directory that cannot be opened. Moving the tree aside first and deleting it afterwards does not help either, because a failed deletion would still leave a partial tree, only under another name.

The check must not refuse a tree that the removal would have handled. For that reason it only performs steps that `remove_entry` performs too: the `fstatat` without following links, the depth test, the open and the listing. I considered testing write permission on each directory as well, but that predicts the result of an unlink instead of repeating a step, and with access control lists the prediction can be wrong. An unlink that fails in the middle of the deletion therefore still stops it there, as it does now.

To keep both walks from drifting apart, the shared pieces become helpers. `too_deep` builds the message, `open_directory` holds the open flags, and `no_longer_directory` names the two errors, `ELOOP` and `ENOTDIR`, which mean that an entry stopped being a directory after the stat. `remove_entry` uses all three, so its behaviour at those points is the same as before.

The tree may change between the check and the deletion. That is why `remove_entry` keeps its own depth test: a tree that grows in that interval is still bounded, although the late refusal can then come after some entries are gone. In the other direction, an entry that vanishes during the check, or turns into a link or a file, is no problem for the check. It returns success for that entry and leaves the decision to the removal.

A missing top entry needs the same care. `check_entry` returns success on `ENOENT` at any depth, and `remove_entry` then runs with `missing_ok` false and reports the missing entry as it does now. A link at the top is not a directory according to `AT_SYMLINK_NOFOLLOW`, so the check returns at once and the link itself is unlinked.

Descriptor use has the same bound. `check_entry` holds one descriptor per level, just as the removal does, and all of them are closed before `remove_entry` starts, so the two walks never add up. If the process runs out of descriptors on a deep tree, the check most likely meets that error first, again before anything is unlinked. Each walk has to open its directories itself, because `list_names` duplicates the descriptor and the duplicate shares the read position, so a second listing of the same descriptor would find nothing. I extend the comment there to say so.

The cost is a second pass of stats and listings over a directory tree, and one extra `fstatat` for a plain file or a link. Model directories probably hold few entries, so I accept that. Callers notice one thing: the download command ignores the result of `remove_path` in its cleanup, and in the two failing cases such a cleanup now leaves the whole tree instead of an arbitrary part of it. When a tree has several faults, the error returned may also be a different one, since the check can find a later fault before an earlier unlink would have failed.

A test should build a tree with files beside a chain that reaches depth 256, expect the depth message, and then verify that each file still exists. It should put files both in the top directory and partway down the chain, because listing order could otherwise hide the old behaviour. A chain whose deepest directory has depth 255 should still be removed completely. A second case with an unreadable subdirectory should expect the permission error and intact siblings, and should be skipped when run as root, where the mode does not block the open.

@@ -1,9 +1,11 @@
 /*
  * Measures, deletes and creates directory trees. Sizing is best effort and skips what it cannot
  * read, while deletion stops at the first error and returns it. remove_path splits a path into
- * parent and final name, opens the parent and passes both to remove_path_at, which starts the
- * recursive remove_entry. Below that point each step names an entry relative to an open directory
- * descriptor, so renaming a parent directory meanwhile does not redirect the deletion.
+ * parent and final name, opens the parent and passes both to remove_path_at. That first runs
+ * check_entry over the whole tree, so a tree that is too deep or cannot be listed is refused while
+ * it is still complete, and then starts the recursive remove_entry. In both walks each step names
+ * an entry relative to an open directory descriptor, so renaming a parent directory meanwhile does
+ * not redirect the deletion.
  */
 #include "libkelvo_core/model/tree.h"
 
@@ -58,7 +60,9 @@
 namespace model {
 namespace {
 
-// Deeper trees than this are not ours; refusing keeps the descriptor use bounded.
+// Deeper trees than this are not ours; refusing keeps the descriptor use bounded. check_entry
+// applies the limit before anything is removed, and remove_entry applies it again in case the tree
+// has grown since.
 constexpr int kMaxRemoveDepth = 256;
 
 // Closes the descriptor on each way out of a scope, including the early returns hidden in the
@@ -80,7 +84,8 @@
 kelvo::Result<std::vector<std::string>> list_names(int fd) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and `fd`
   // stays usable. Both share one read position, so a second listing of the same `fd` would start
-  // where this one ended.
+  // where this one ended. check_entry and remove_entry therefore each open a directory themselves
+  // instead of passing a descriptor on.
   int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return kelvo::Error::os_only(errno);
   DIR* d = ::fdopendir(dup_fd);
@@ -105,6 +110,49 @@
   return names;
 }
 
+// The refusal of the directory `shown`, which lies at the depth limit.
+kelvo::Error too_deep(const std::filesystem::path& shown) {
+  return kelvo::Error::msg("directory tree deeper than " + std::to_string(kMaxRemoveDepth) +
+                           " levels at " + kelvo::utf8_lossy(shown.native()));
+}
+
+// Opens the directory `name` inside `dir_fd` for listing, never through a link. Returns -1 with
+// errno set on failure.
+int open_directory(int dir_fd, const char* name) {
+  return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `err`, from open_directory, means that a link or a file has taken the place of the
+// directory.
+bool no_longer_directory(int err) { return err == ELOOP || err == ENOTDIR; }
+
+// Finds out, without removing anything, whether the tree at `name` inside `dir_fd` is within the
+// depth limit and can be listed throughout. It takes only steps that remove_entry takes as well,
+// so it refuses no tree that remove_entry could remove. An unlink can still fail later.
+kelvo::Status check_entry(int dir_fd, const char* name, const std::filesystem::path& shown,
+                          int depth) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Whether a missing entry is an error is for remove_entry to decide.
+    if (errno == ENOENT) return kelvo::ok_status();
+    return kelvo::Error::os_only(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return kelvo::ok_status();
+  if (depth >= kMaxRemoveDepth) return too_deep(shown);
+  int child = open_directory(dir_fd, name);
+  if (child < 0) {
+    // Removed or replaced since the stat: there is no directory left to check.
+    if (errno == ENOENT || no_longer_directory(errno)) return kelvo::ok_status();
+    return kelvo::Error::os_only(errno);
+  }
+  FdCloser closer(child);
+  KELVO_ASSIGN_OR_RETURN(std::vector<std::string> names, list_names(child));
+  for (const std::string& entry : names) {
+    KELVO_TRY(check_entry(child, entry.c_str(), shown / entry, depth + 1));
+  }
+  return kelvo::ok_status();
+}
+
 // Removes `name` inside `dir_fd`; `shown` is its path for messages. A missing entry counts as
 // removed when `missing_ok`.
 kelvo::Status remove_entry(int dir_fd, const char* name, const std::filesystem::path& shown, int depth,
@@ -116,12 +164,11 @@
   }
   if (S_ISDIR(st.st_mode)) {
     // Each level keeps one descriptor open while its children are removed. The top entry has depth
-    // 0, so a directory at depth 256 is refused; entries removed before that stay removed.
-    if (depth >= kMaxRemoveDepth) {
-      return kelvo::Error::msg("directory tree deeper than " + std::to_string(kMaxRemoveDepth) +
-                               " levels at " + kelvo::utf8_lossy(shown.native()));
-    }
-    int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // 0, so a directory at depth 256 is refused. check_entry has already refused such a tree, so
+    // this is reached only when the tree grew after the check; entries removed before that stay
+    // removed.
+    if (depth >= kMaxRemoveDepth) return too_deep(shown);
+    int child = open_directory(dir_fd, name);
     if (child >= 0) {
       FdCloser closer(child);
       // The names are collected before anything is unlinked, so the deletions cannot disturb a
@@ -139,7 +186,7 @@
       return kelvo::ok_status();
     }
     // Replaced by a link or a file since the stat: unlink whatever is there now.
-    if (errno != ELOOP && errno != ENOTDIR) {
+    if (!no_longer_directory(errno)) {
       if (errno == ENOENT && missing_ok) return kelvo::ok_status();
       return kelvo::Error::os_only(errno);
     }
@@ -154,8 +201,11 @@
 }  // namespace
 
 kelvo::Status remove_path_at(int dir_fd, const char* name, const std::filesystem::path& shown) {
-  return remove_entry(dir_fd, name, shown.empty() ? std::filesystem::path(name) : shown, 0,
-                      /*missing_ok=*/false);
+  const std::filesystem::path top = shown.empty() ? std::filesystem::path(name) : shown;
+  // The whole tree is checked before the first unlink. A single walk would notice a directory that
+  // is too deep or unreadable only after it had removed the entries listed before it.
+  KELVO_TRY(check_entry(dir_fd, name, top, 0));
+  return remove_entry(dir_fd, name, top, 0, /*missing_ok=*/false);
 }
 
 kelvo::Status remove_path(const std::filesystem::path& path) {
